OasisWriter::SplitCoincidentCopies has no direct test here, although its contract is precise. A wrong split would lose or double shapes in the written file. Please cover repetitions that name a position more than once, checking both results and their order. Also cover repetitions without a repeated position, where the call must return false and leave both outputs as they were.

The repetition checks just before the round-trip section end with ConvertZoruRepetition, which refuses a one-copy HorizontalVectorInfo. OasisWriter also declares the static SplitCoincidentCopies, and its contract is easy to get subtly wrong. distinct receives the first copy at every position in index order, and again receives the offsets of the other copies in index order. When no position repeats, the result is false and both outputs stay untouched. A mistake there would probably show up only as a missing or doubled shape after a round trip, far from its cause.

I call the function directly instead of adding overlapping repetitions to a round-trip layout. A round trip compares dumped layouts, so it would probably not notice a swapped order in again or an output changed on a false return. Its outcome would also depend on the reader and on how the shape writers use the split. The direct call needs nothing but a Repetition and two outputs, in the same style as the ConvertZoruRepetition check.

The inputs cover all four repetition forms. Take an array of two rows of three copies where both steps are (5, 0). Its x offsets in index order are 0, 5, 10, 5, 10, 15, so distinct must be 0, 5, 10, 15 and again must be 5, 10. At present no check in this place would object if the function returned 5, 10 as the first copies, or dropped them. The ordinary vector (0, 0), (30, 7), (0, 0), (4, 4), (30, 7) is deliberately unsorted. It must keep (30, 7) ahead of (4, 4) in distinct, which an implementation that returned its result sorted by coordinates would fail. A horizontal vector with three copies at zero leaves one distinct copy and two others, so a position named three times is covered as well.

For the false result, the interesting input is an array with parallel steps that still has no repeat: rows 10 apart and copies 5 apart give x = 0, 5, 10, 15. A shortcut that treats parallel steps as overlapping would get this wrong. An ascending horizontal vector 0, 3, 9 is the plain counterpart. Both outputs start with recognisable contents, so the checks can tell "untouched" from "cleared".

The form of distinct does not matter for the copies it names, so I compare its offsets and not its variant index. A small helper, OffsetsOf, lists the offsets through Size and Offset, and the resulting vector can be compared with an expected list directly. Order matters here, so the comparison uses vectors and not multisets. I leave out the size limit of 2^26 copies that the contract mentions, because an input that large would make the test slow for little gain.

@@ -111,6 +111,14 @@
 // Appends to the cell's box vector for that layer, going through GetShapesForWrite.
 void AddBox(Cell& cell, const Layer& layer, const Box<int>& box) {
   cell.GetShapesForWrite(layer).Mutable<Box<int>>().push_back(box);
+}
+
+// Lists a repetition's offsets in index order, whatever its form, so they can be compared with an
+// expected list.
+std::vector<Point<int>> OffsetsOf(const Repetition& r) {
+  std::vector<Point<int>> out;
+  for (unsigned long k = 0; k < r.Size(); ++k) out.push_back(r.Offset(k));
+  return out;
 }
 
 TEST(OasisWriteTest, SmallCellWithModalReuseHasExactBytes) {
@@ -368,6 +376,43 @@
       OasisWriter::ConvertZoruRepetition(Repetition(HorizontalVectorInfo({5})), out, base));
 }
 
+TEST(OasisWriteTest, SplitsCopiesThatShareAPosition) {
+  struct Case {
+    const char* name;
+    Repetition in;
+    std::vector<Point<int>> distinct, again;
+  };
+  ArrayInfo overlap;  // x = 0 5 10, then 5 10 15
+  overlap.count_a = 2, overlap.count_b = 3, overlap.step_a = {5, 0}, overlap.step_b = {5, 0};
+  Point<int> points[] = {{0, 0}, {30, 7}, {0, 0}, {4, 4}, {30, 7}};
+  const std::vector<Case> cases = {
+      {"array", Repetition(overlap), {{0, 0}, {5, 0}, {10, 0}, {15, 0}}, {{5, 0}, {10, 0}}},
+      {"unsorted list", Repetition(OrdinaryVectorInfo(points, 5)),
+       {{0, 0}, {30, 7}, {4, 4}}, {{0, 0}, {30, 7}}},
+      {"one position", Repetition(HorizontalVectorInfo({0, 0, 0})), {{0, 0}}, {{0, 0}, {0, 0}}},
+      {"vertical", Repetition(VerticalVectorInfo({0, 7, 7})), {{0, 0}, {0, 7}}, {{0, 7}}},
+  };
+  for (const Case& c : cases) {
+    Repetition distinct;
+    std::vector<Point<int>> again;
+    ASSERT_TRUE(OasisWriter::SplitCoincidentCopies(c.in, distinct, again)) << c.name;
+    EXPECT_EQ(OffsetsOf(distinct), c.distinct) << c.name;
+    EXPECT_EQ(again, c.again) << c.name;
+  }
+  // Parallel steps, but x = 0 5 10 15 names no position twice.
+  ArrayInfo apart;
+  apart.count_a = 2, apart.count_b = 2, apart.step_a = {10, 0}, apart.step_b = {5, 0};
+  const Repetition kept(HorizontalVectorInfo({1, 2, 3}));
+  const std::vector<Point<int>> kept_again = {{7, 8}};
+  for (const Repetition& in : {Repetition(apart), Repetition(HorizontalVectorInfo({0, 3, 9}))}) {
+    Repetition distinct = kept;
+    std::vector<Point<int>> again = kept_again;
+    EXPECT_FALSE(OasisWriter::SplitCoincidentCopies(in, distinct, again));
+    EXPECT_TRUE(distinct == kept);
+    EXPECT_EQ(again, kept_again);
+  }
+}
+
 // ---- Round trips through the record reader ----
 
 // A layout with every kind of content; coordinates are multiplied by k so a
